The host mapping cache tests judge the cache by the number of `memfd:cache-e2e` mappings alone. After one client dies, two remaining mappings pass even if they belong to the dead client and the survivor has lost its own. Waiting for zero mappings also succeeds when the host itself has ended.

The tests should establish which mappings are kept and whose they are, and accept mappings as dropped only while the host still runs. They should also cover a client that destroys its last service while another client stays in use: the other client's mappings must remain untouched.

The tests ask a narrower question than their comments claim. `MappingsOf` counts the lines of `/proc/<pid>/maps` that contain a needle, `HostMappings` adds those counts up over the host and its workers, and every expectation compares the sum with 0, 2 or 4. The comments speak of a second service using the same entries and of the other client being served from its own entries as before. A sum carries no identity, so it cannot confirm either statement.

The clearest case is `DroppedWhenTheClientDies`. Both clients make their calls, the sum is 4, one client is killed, and the test waits for the sum to become 2. Suppose the host dropped the bystander's two mappings and kept the dead client's two. The sum would still be 2, and the present check would pass. The bystander's next call would then probably map its regions again, which would make the sum 4 and fail the later check. So the mistake might surface, but only indirectly and at the wrong place.

The information I need is already in the text that `MappingsOf` reads and throws away. A maps line holds the address range, the permissions, the offset, the device, the inode and the name. Two memfd regions with the same name have different inodes, so their lines differ even though both contain `memfd:cache-e2e`. If I keep the lines instead of counting them, the tests can compare what is mapped at two moments.

I therefore let `MappingsOf` return a set of strings, under the alias `Mappings`, and put the pid in front of each line. The pid matters because `HostMappings` also walks the host's children, which are its workers under `--isolate=client`. Two processes can map something at the same address, and without the pid the two lines could only be told apart by their inode. With the pid, the union over the host and its workers has one element per mapping, and its size is the number the tests use today.

I considered parsing the inode out of each line and comparing only inodes. That needs more code and proves less, because a region that moved to another address would look unchanged. Whole lines need no parsing, and GoogleTest can print a set of strings, so a failed comparison shows exactly which mappings were there. That is far more useful than a message with a bare number in front of "mappings left".

Whole lines have one limit that I should be honest about. If the host unmapped a region and mapped it again at the very same address, the line would be identical, and the test could not tell. So equality of two snapshots proves that the same region is mapped at the same place in the same process. It does not prove that no `munmap` happened in between. It is still strictly stronger than an equal count, and it settles the question of ownership completely, because different clients have different regions.

The second weakness is in `MappingsBecome`. A process that has ended has no maps to read: the file is either missing or empty. `MappingsOf` then finds nothing, and `MappingsBecome(0)` reports success at once. The tests do check `host_.Running()` at their end, so a crash does not go unnoticed altogether, but the wait itself confirms something that did not happen. The `std::max(0, ...)` around the workers' counts does not help here either, since the count starts at zero and only grows.

I put the remedy in the wait: the condition holds when the mappings equal the expected set and `host_.Running()` is true. The order matters. The mappings are read first and the process is checked afterwards, so a host that ends just before the read is normally found to have ended by the check that follows. A worker that ends is different: under `--isolate=client` a worker going away is a legitimate way for its mappings to disappear, so an ended worker simply contributes nothing.

Take the client's death as an example, with the client's mappings called C1 and C2 and the bystander's B1 and B2. Today the check after the kill is that the sum equals 2, and both the pair B1, B2 and the pair C1, C2 satisfy it. With the sets, the test notes C1 and C2 after the client's calls, takes the full set of four after the bystander's calls, and keeps the difference, B1 and B2. After the kill only that pair is accepted, and C1, C2 makes the wait run out and prints the two wrong lines. For a host that has ended, the sum is 0 and `MappingsBecome(0)` is true today, while `MappingsBecome({})` stays false because the host does not run.

In `DroppedWhenTheClientDies` I can take the client's snapshot between the two existing calls, so the order of the commands stays as it is. At that moment the bystander has a service but has not sent its regions, so the set must hold two entries. `std::set_difference` then gives the bystander's share, which is why `<algorithm>` stays in use, and `<iterator>` and `<set>` join it. In `KeptWhileServicesLiveAndDroppedWithTheLastOne`, the snapshot after the first service's calls becomes the reference for the second service's calls and for the destruction of the first service.

After the last service is destroyed, a third one maps the regions again. There I deliberately keep to the size and do not compare with the earlier snapshot. The old mappings are gone by then, and the kernel is free to choose other addresses for the new ones. Demanding the old lines would make the test depend on where `mmap` happens to place things.

One situation has no test at all among these two: a client that destroys its last service while a different client still works. The first test has a single client, and the second removes a client by killing it. Destroying a service and losing a client are probably separate paths in the host, so a fault that clears the entries of everyone on the last destroy could slip through. The new case gives two clients one service each, notes the bystander's two mappings, lets the client add its own two, and destroys the client's service. Exactly the bystander's mappings must be left, and its next calls must succeed without changing them.

No existing check becomes weaker. Wherever a count of 2 or 4 was expected, either the size is still checked or the set must equal one whose size has been checked, and the waits for zero now demand an empty set in a running host. The wait keeps its ten seconds, and the descriptor counts and the answers of the commands are compared as before. The helpers live in this test's unnamed namespace and its fixture, so changing their return types affects no one else.

@@ -6,6 +6,8 @@
 // descriptors come back to their count.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "host_fixture.h"
@@ -16,13 +18,27 @@
 
 constexpr char kRegionName[] = "memfd:cache-e2e";
 
-int MappingsOf(pid_t pid, const std::string& needle) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  int lines = 0;
+// Mappings of one or more processes: each is the pid and the line of
+// /proc/<pid>/maps, which tells the address range and the region's inode.
+using Mappings = std::set<std::string>;
+
+// The mappings of `pid` whose line contains `needle`. Empty also for a
+// process that has ended: its maps are gone.
+Mappings MappingsOf(pid_t pid, const std::string& needle) {
+  const std::string process = std::to_string(pid);
+  std::ifstream maps("/proc/" + process + "/maps");
+  Mappings found;
   for (std::string line; std::getline(maps, line);) {
-    if (line.find(needle) != std::string::npos) ++lines;
+    if (line.find(needle) != std::string::npos) found.insert(process + ": " + line);
   }
-  return lines;
+  return found;
+}
+
+// The mappings in `all` that are not in `some`.
+Mappings Without(const Mappings& all, const Mappings& some) {
+  Mappings rest;
+  std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::inserter(rest, rest.end()));
+  return rest;
 }
 
 class HostMappingCacheTest : public HostTest {
@@ -42,14 +58,16 @@
   }
 
   // The host's mappings, and its workers' under --isolate=client.
-  int HostMappings() {
-    int count = MappingsOf(host_.pid(), kRegionName);
-    for (pid_t worker : ChildrenOf(host_.pid())) count += std::max(0, MappingsOf(worker, kRegionName));
-    return count;
+  Mappings HostMappings() {
+    Mappings all = MappingsOf(host_.pid(), kRegionName);
+    for (pid_t worker : ChildrenOf(host_.pid())) all.merge(MappingsOf(worker, kRegionName));
+    return all;
   }
 
-  bool MappingsBecome(int count) {
-    return WaitUntil([&] { return HostMappings() == count; }, std::chrono::seconds(10));
+  // Whether exactly `expected` are left in time, in a host that still runs
+  // (one that has ended has no mappings either).
+  bool MappingsBecome(const Mappings& expected) {
+    return WaitUntil([&] { return HostMappings() == expected && host_.Running(); }, std::chrono::seconds(10));
   }
 };
 
@@ -64,27 +82,52 @@
 
   EXPECT_EQ(client.Command("engine-invert " + first + " 30"), "0 30") << host_.Log();
   // One kept mapping for each of the two regions, not one per call.
-  EXPECT_EQ(HostMappings(), 2);
+  const Mappings kept = HostMappings();
+  EXPECT_EQ(kept.size(), 2u);
   // Another service of the same client uses the same entries.
   EXPECT_EQ(client.Command("engine-invert " + second + " 10"), "0 10") << host_.Log();
-  EXPECT_EQ(HostMappings(), 2);
+  EXPECT_EQ(HostMappings(), kept);
 
   // Destroying one service keeps them; destroying the last drops them.
   EXPECT_EQ(client.Command("engine-destroy " + first), "0");
-  EXPECT_EQ(HostMappings(), 2);
+  EXPECT_EQ(HostMappings(), kept);
   EXPECT_EQ(client.Command("engine-destroy " + second), "0");
-  EXPECT_TRUE(MappingsBecome(0)) << HostMappings() << " mappings left";
+  EXPECT_TRUE(MappingsBecome({})) << ::testing::PrintToString(HostMappings()) << " left";
 
   // A new service maps again, and still gets every answer right.
   const std::string third = Init(client);
   EXPECT_EQ(client.Command("engine-invert " + third + " 5"), "0 5") << host_.Log();
-  EXPECT_EQ(HostMappings(), 2);
+  EXPECT_EQ(HostMappings().size(), 2u);
   client.Kill();
   client.Wait();
-  EXPECT_TRUE(MappingsBecome(0)) << HostMappings() << " mappings left";
+  EXPECT_TRUE(MappingsBecome({})) << ::testing::PrintToString(HostMappings()) << " left";
   EXPECT_TRUE(WaitUntil([&] { return CountFdsOf(host_.pid()) == hostFds; }, std::chrono::seconds(10)))
       << CountFdsOf(host_.pid()) << " descriptors, " << hostFds << " before";
   EXPECT_TRUE(host_.Running());
+}
+
+TEST_F(HostMappingCacheTest, LastServiceOfOneClientLeavesTheOthersMappings) {
+  ChildClient bystander;
+  ASSERT_TRUE(bystander.Start());
+  ASSERT_EQ(bystander.Command("connect " + SocketPath()), "ok");
+  const std::string bystanderId = Init(bystander);
+  ChildClient client;
+  ASSERT_TRUE(client.Start());
+  ASSERT_EQ(client.Command("connect " + SocketPath()), "ok");
+  const std::string id = Init(client);
+  ASSERT_FALSE(id.empty() || bystanderId.empty());
+
+  EXPECT_EQ(bystander.Command("engine-invert " + bystanderId + " 10"), "0 10") << host_.Log();
+  const Mappings bystanders = HostMappings();
+  EXPECT_EQ(bystanders.size(), 2u);
+  EXPECT_EQ(client.Command("engine-invert " + id + " 10"), "0 10") << host_.Log();
+  EXPECT_EQ(HostMappings().size(), 4u);
+
+  // The client stays connected; its mappings go with its only service.
+  EXPECT_EQ(client.Command("engine-destroy " + id), "0");
+  EXPECT_TRUE(MappingsBecome(bystanders)) << ::testing::PrintToString(HostMappings()) << " left";
+  EXPECT_EQ(bystander.Command("engine-invert " + bystanderId + " 5"), "0 5") << host_.Log();
+  EXPECT_EQ(HostMappings(), bystanders);
 }
 
 TEST_F(HostMappingCacheTest, DroppedWhenTheClientDies) {
@@ -100,19 +143,24 @@
   const std::string id = Init(client);
   ASSERT_FALSE(id.empty() || bystanderId.empty());
   EXPECT_EQ(client.Command("engine-invert " + id + " 20"), "0 20") << host_.Log();
+  const Mappings clients = HostMappings();
+  EXPECT_EQ(clients.size(), 2u);
   EXPECT_EQ(bystander.Command("engine-invert " + bystanderId + " 20"), "0 20") << host_.Log();
   // Each client's regions are its own entries.
-  EXPECT_EQ(HostMappings(), 4);
+  const Mappings all = HostMappings();
+  EXPECT_EQ(all.size(), 4u);
+  const Mappings bystanders = Without(all, clients);
+  EXPECT_EQ(bystanders.size(), 2u);
 
   client.Kill();
   client.Wait();
-  EXPECT_TRUE(MappingsBecome(2)) << HostMappings() << " mappings";
+  EXPECT_TRUE(MappingsBecome(bystanders)) << ::testing::PrintToString(HostMappings()) << " left";
   // The other client is served from its own entries as before.
   EXPECT_EQ(bystander.Command("engine-invert " + bystanderId + " 10"), "0 10") << host_.Log();
-  EXPECT_EQ(HostMappings(), 2);
+  EXPECT_EQ(HostMappings(), bystanders);
   bystander.Kill();
   bystander.Wait();
-  EXPECT_TRUE(MappingsBecome(0)) << HostMappings() << " mappings left";
+  EXPECT_TRUE(MappingsBecome({})) << ::testing::PrintToString(HostMappings()) << " left";
   EXPECT_TRUE(WaitUntil([&] { return CountFdsOf(host_.pid()) == hostFds; }, std::chrono::seconds(10)))
       << CountFdsOf(host_.pid()) << " descriptors, " << hostFds << " before";
   EXPECT_TRUE(host_.Running());
